Extend the analysis run tests to cover `run_analysis` as called by work that holds no `Workbench`, such as the battery monitor's rounds. The successful readings, and the refusals before the call, are checked only with a workbench, so the other form could lose its completion event or skip a session check unnoticed. For the existing table of methods and inputs it should give the same reply and the same completion event. A cancel, a sign-out or a different owner should make it fail without sending that event. `completes_reading` should also be checked against the table.

The header declares `run_analysis` twice: one form takes a `Workbench`, the other only a `JobContext`, a method and an input. The second is for work such as the battery monitor's rounds. In the table test, the reply `r` and the events behind it come from the fixture's request helper, and in the test for refusals before the call both calls pass `bench`. Nothing in these places calls the second form, although its contract says it behaves the same.

That gap matters because the two forms do not have the same protection around them. A request goes through the road, which has a final re-check of its own after the operation's arm. A caller without a `Workbench` has no such layer behind it. If the shorter form skipped its second session check, or never sent `workspace-complete`, the assertions on requests could still pass.

I extend the existing table instead of writing a second one. Each row already states whether a reading is finished, so it is the right source of expectations for both forms, and a row added later covers both automatically. I also compare `completes_reading` with the same `event` column. The header describes that function as the rule for which successes finish a reading, so a disagreement there would point directly at the rule rather than at the sending.

Take `analyzeUart` with `{"log":"x"}` as the first row. Today `before` is 0, the request sends one event, and the row ends with one completion. With the new checks, `before` is then taken again as 1, the direct call returns a reply equal to `*r`, and the count must reach 2 with the same payload and an empty target. For `analyzeIphone` with `{"operation":"Check"}`, `event` is false, so the count must be the same before and after the direct call, while the reply must still equal the one from the request.

One existing assertion must not be copied to the direct call. For a request, `seen_at_last_check` must be `before + 1`, because the road checks the session again after the event. The header says the event goes out after a passed second check and before returning, so a direct call has no later road check that could see it. I therefore leave the ordering assertion with the request and check only the reply, the count, the payload and the target for the direct call.

Ending the session mid-call needs a separate test. The fake service's request hook fires before the answer, so raising the job's flag or signing the gate out there reaches the period between the two checks. I run the cancel case first, since the sign-out leaves the gate without a session. Each round makes a fresh `CancelFlag`, because a flag raised in the first round would refuse the second one before it reached the service. The hook captures its values by copy, which is safe because copies of a `CancelFlag` share one signal.

In that test I expect a failure but no particular sentence. The header allows either the session check's sentence or the client's, and the client probably notices a changed sign-in or a raised flag by itself in some cases. Fixing the text to `session_ended` would assert something the contract leaves open. What must hold is that the result is an error and that no completion event is sent. I also require two service calls, so that neither round can pass by being refused too early.

For refusals before the call the sentence is certain, since only the first session check can have answered. The jobs `job` and `other` already describe a raised flag and the owner `tec-2`, so I pass the same two objects to the shorter form and expect `session_ended` from both. The existing assertions that the service log and the completions are empty then apply to all four calls. A small fixture helper builds the signed-in technician's job for the other tests, and the opening comment gains a sentence on the direct calls.

@@ -4,7 +4,8 @@
  * keeps only the shell's workspace-complete events. The cases check which methods and inputs
  * finish a reading and send that event, and that it goes out before the gate's last road check.
  * Service refusals and unknown methods map to fixed sentences and send nothing. A sign-out or
- * cancel before or during the call turns any reply into session_ended.
+ * cancel before or during the call turns any reply into session_ended. The form of run_analysis
+ * for work that holds no Workbench is called directly and checked for the same replies and events.
  */
 #include "workspace/analysis_run.h"
 
@@ -36,6 +37,10 @@
     std::expected<json, std::string> analyze(std::string_view method, const json& input) {
         json request = {{"operation", "analyze"}, {"method", method}, {"input", input}};
         return handle(request);
+    }
+    // The signed-in technician's job, for calls of run_analysis without the workbench.
+    JobContext bare_job(CancelFlag cancel = {}) {
+        return JobContext{.app = &shell, .owner = tech, .tools = ToolContext{.cancel = cancel}, .auth = gate};
     }
     std::vector<testing::SentEvent> completions() const {
         std::vector<testing::SentEvent> out;
@@ -92,6 +97,20 @@
             // after the reply.
             EXPECT_EQ(seen_at_last_check, before + 1) << "event after the reply";
         }
+
+        EXPECT_EQ(completes_reading(c.method, c.input), c.event) << c.method << " " << c.input.dump();
+        // Without a Workbench the reply and the event are the same. No road check follows the
+        // event here, so its order is not looked at.
+        before = completions().size();
+        auto bare = run_analysis(bare_job(), c.method, c.input);
+        ASSERT_TRUE(bare) << c.method << " " << c.input.dump() << ": " << bare.error();
+        EXPECT_EQ(*bare, *r) << c.method;
+        sent = completions();
+        ASSERT_EQ(sent.size(), before + (c.event ? 1 : 0)) << c.method << " " << c.input.dump();
+        if (c.event) {
+            EXPECT_EQ(sent.back().payload, complete_payload);
+            EXPECT_EQ(sent.back().target, "");
+        }
     }
     gate->on_road_check = nullptr;
     EXPECT_EQ(gate->forced, 0);
@@ -148,6 +167,25 @@
     EXPECT_EQ(service.calls().size(), 1u);
 }
 
+TEST_F(AnalysisRun, WithoutAWorkbenchASessionEndedDuringTheCallSendsNothing) {
+    // The cancel comes first: the sign-out leaves the gate without a session.
+    for (bool by_cancel : {true, false}) {
+        CancelFlag cancel;
+        service.server().on_request([this, cancel, by_cancel](const auto&) {
+            if (by_cancel)
+                cancel.raise();
+            else
+                gate->sign_out();
+        });
+        // The sentence may be the session check's or the client's, so only the failure is fixed.
+        auto r = run_analysis(bare_job(cancel), "analyzePanic", {{"text", "panic"}});
+        EXPECT_FALSE(r) << (by_cancel ? "cancel" : "sign-out");
+    }
+    // Both calls reached the service, so neither was refused by the first check.
+    EXPECT_EQ(service.calls().size(), 2u);
+    EXPECT_TRUE(completions().empty());
+}
+
 TEST_F(AnalysisRun, CheckBeforeTheCallKeepsTheServiceUntouched) {
     CancelFlag cancel;
     cancel.raise();
@@ -159,6 +197,9 @@
     JobContext other{.app = &shell, .owner = "tec-2", .auth = gate};
     EXPECT_EQ(run_analysis(bench, other, "analyzeUart", {{"log", "x"}}),
               std::unexpected(std::string(session_ended)));
+    // The same two jobs are refused without a Workbench as well.
+    EXPECT_EQ(run_analysis(job, "analyzeUart", {{"log", "x"}}), std::unexpected(std::string(session_ended)));
+    EXPECT_EQ(run_analysis(other, "analyzeUart", {{"log", "x"}}), std::unexpected(std::string(session_ended)));
     EXPECT_TRUE(service.calls().empty());
     EXPECT_TRUE(completions().empty());
 }
